Loading or freeing a library through TLibrary holds one process-wide spin lock for as long as the library's SharedLibInit or SharedLibTerm runs. A slow hook makes threads that load or free unrelated libraries spin. A hook that waits for another thread which itself loads a library never returns. Hooks of different libraries should be able to run side by side, and threads should sleep when they have to wait. Loads and frees of one library must still wait for its running hook, its holders must still share one start and one stop, and libraries that load each other from their hooks must not deadlock.

EnterUse takes g_usesLock, looks up the record for the handle and, for a first load, calls SharedLibInit before it unlocks. LeaveUse does the same with SharedLibTerm: the count drops to 0, the record goes away, and the hook runs while the lock is still held. So a single lock covers two different things, the list of records and the execution of code that belongs to the loaded library.

That lock is a TSpinLockRE, which the runtime describes as a lock for short sections. A hook is not a short section, because it can read configuration, start threads or load further libraries. Until it returns, every other thread in EnterUse or LeaveUse spins, even if it only wants to raise the count of a library that started long ago. The nss, sipx and krb bindings all load through TLibrary, so they all compete for this lock.

The worse case is a hang. Suppose thread 1 loads library A, and A's SharedLibInit starts a worker that loads library B and then waits for that worker. Today thread 1 owns g_usesLock during the hook, so the worker's EnterUse for B stops at g_usesLock.Lock(). The hook waits for the worker and the worker waits for the lock, so neither continues. Nothing about A and B conflicts; only the shared lock ties them together.

With the new code, thread 1 creates A's record with count 1 and inHook true, unlocks, and then calls the hook. The worker finds no record for B, creates one, runs B's hook and returns. A's hook then gets its answer and returns, say, 1. EndHook sets A's inHook to false and broadcasts g_hookEnded. Both records end with count 1.

The cheap alternative is to replace the spin lock with a recursive mutex and keep holding it across the hooks. That would stop the spinning, but the worker in the example would still block forever, only asleep. The hooks have to run without the lock, and the record itself has to say that a hook is in progress. That is the purpose of inHook and hookThread.

For one library the ordering must remain as strict as it is now. A second thread that loads A while SharedLibInit runs must not receive the handle before the hook has finished. WaitForHooks therefore sleeps on g_hookEnded until no other thread runs a hook of that handle. If the start succeeds, the waiter finds the record and raises the count to 2. If it is refused, the record is gone and the waiter performs its own start, which is also what happens today once the lock becomes free.

The spin lock is re-entrant, and hooks may rely on that: a SharedLibInit that loads its own library finds the record and raises the count. I keep this by ignoring hooks that run on the calling thread. A load from inside SharedLibTerm at the last free is different, because LeaveUse removes the record before calling the hook today, so such a load starts the library again. The new record stays in the list with count 0 during that hook, so FindUse passes over records with count 0 to give the same result.

Waiting per library brings a danger that the global lock does not have. Thread 1 runs A's SharedLibInit, which loads B, while thread 2 runs B's SharedLibInit, which loads A. With plain per-library waiting, each sleeps until the other's hook ends. Today this cannot happen, because whichever thread gets the lock first runs both hooks nested. A change meant to remove a hang must not add this one.

So each record also notes the library that its hook thread is waiting for, in awaited. Before it sleeps, a thread follows these links from the library it wants, and if they lead back to a hook that it runs itself, it does not wait. In the example, thread 1 sleeps for B with A's awaited set to B. Thread 2 asks for A, finds that A's hook waits for B, sees that it runs B's hook itself, and takes A at count 2 while A is still starting. A nested load on one thread gets the same half-started library today.

The walk in WaitLeadsTo is recursive, so I want to be sure that it ends. A link appears when a thread goes to sleep, and that thread has just checked that it closes no cycle. A thread that begins a hook is awake and has no outgoing link, so beginning a hook closes none either. The links therefore never form a loop, and the walk is bounded by the number of running hooks.

A refused start needs care, since SharedLibTerm runs after SharedLibInit returns 0 and the record must stay until that is over. EnterUse runs both hooks with inHook still set and only then removes the record, so no other thread starts the library in between. There is one more trap. A holder left over from an earlier refused start has no count of its own, and freeing it inside a new SharedLibInit would bring the count to 0 while EnterUse still uses the record. LeaveUse therefore leaves the last count alone while the start runs, and SharedLibTerm no longer runs in the middle of that start.

The handle itself stays valid without the lock. LibraryLoad has already opened its reference before it calls EnterUse, and LibraryFree calls dlclose only after LeaveUse returns. A waiting thread or one that runs a hook thus always has its own reference to the library, and the system cannot reuse the handle for another one. This order now matters more than before, so I note it at both calls.

I use a statically initialised pthread mutex and condition variable. TCondVar needs an explicit Init, and a library may be loaded before any start-up code has run. One condition variable for all libraries is enough, because hooks are rare and a waiter that wakes for another library just checks again. The visible difference for library authors is that hooks of different libraries can overlap, so hooks that share state across libraries need their own locking.

Tests should block one library's SharedLibInit on an event and check that another thread can load and free a second library meanwhile. Two threads that load the same library should see one SharedLibInit call, with the second Load returning only after that call ends, and one SharedLibTerm after both have freed it. A pair of libraries that load each other from two threads should finish. A refused start with a waiting thread should show SharedLibInit being run again by the waiter.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <link.h>
 #include <stdlib.h>
@@ -23,20 +24,85 @@
 typedef int (*TInitHook)(const char* path);
 typedef void (*TTermHook)();
 
-// How many TLibrary objects hold each library; the hooks run at the first load and
-// the last free.
+// How many TLibrary objects hold each library. The hooks run at the first load and the
+// last free, without the lock; inHook marks the record meanwhile. The count is 0 only
+// while SharedLibTerm runs for the last free.
 struct SUse : public TQuibAllocated {
   void* handle;
   int count;
+  bool inHook;
+  TThreadId hookThread;  // runs the hook; meaningful while inHook
+  void* awaited;         // the library whose hooks hookThread waits for, or null
   SUse* next;
 };
 SUse* g_uses;
-TSpinLockRE g_usesLock;  // zero-filled: unlocked
-
-SUse** FindUse(void* handle) {
-  SUse** link = &g_uses;
-  while (*link != nullptr && (*link)->handle != handle) link = &(*link)->next;
-  return link;
+pthread_mutex_t g_usesLock = PTHREAD_MUTEX_INITIALIZER;  // guards the records
+pthread_cond_t g_hookEnded = PTHREAD_COND_INITIALIZER;
+
+// The functions from here to WaitForHooks are called with g_usesLock held.
+
+// The record that counts the holders of handle, or null. One with count 0 is passed
+// over: a load made by its SharedLibTerm starts the library afresh.
+SUse* FindUse(void* handle) {
+  SUse* use = g_uses;
+  while (use != nullptr && (use->handle != handle || use->count == 0)) use = use->next;
+  return use;
+}
+
+void BeginHook(SUse* use, TThreadId self) {
+  use->inHook = true;
+  use->hookThread = self;
+  use->awaited = nullptr;
+}
+
+bool HookRunsElsewhere(void* handle, TThreadId self) {
+  for (SUse* use = g_uses; use != nullptr; use = use->next) {
+    if (use->handle == handle && use->inHook && use->hookThread != self) return true;
+  }
+  return false;
+}
+
+// Whether waiter, waiting for the hooks of handle, would wait for a hook that self
+// runs, directly or through the waits of other hooks.
+bool WaitLeadsTo(void* handle, TThreadId waiter, TThreadId self) {
+  for (SUse* use = g_uses; use != nullptr; use = use->next) {
+    if (use->handle != handle || !use->inHook || use->hookThread == waiter) continue;
+    if (use->hookThread == self) return true;
+    if (use->awaited != nullptr && WaitLeadsTo(use->awaited, use->hookThread, self)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void SetAwaited(TThreadId self, void* handle) {
+  for (SUse* use = g_uses; use != nullptr; use = use->next) {
+    if (use->inHook && use->hookThread == self) use->awaited = handle;
+  }
+}
+
+// Sleeps until no other thread runs a hook of handle. Libraries that load each other
+// from their hooks would wait in a circle: the thread that would close it goes on.
+void WaitForHooks(void* handle, TThreadId self) {
+  SetAwaited(self, handle);
+  while (HookRunsElsewhere(handle, self) && !WaitLeadsTo(handle, self, self)) {
+    pthread_cond_wait(&g_hookEnded, &g_usesLock);
+  }
+  SetAwaited(self, nullptr);
+}
+
+// Takes the lock, ends the hook of use, drops the record unless kept, wakes waiters.
+void EndHook(SUse* use, bool keep) {
+  pthread_mutex_lock(&g_usesLock);
+  use->inHook = false;
+  if (!keep) {
+    SUse** link = &g_uses;
+    while (*link != use) link = &(*link)->next;
+    *link = use->next;
+    delete use;
+  }
+  pthread_cond_broadcast(&g_hookEnded);
+  pthread_mutex_unlock(&g_usesLock);
 }
 
 // The symbol when the library itself defines it (dlsym also searches the library's
@@ -75,6 +141,16 @@
   return (handle != nullptr) ? handle : dlopen(file, RTLD_LAZY);
 }
 
+// False when the library's SharedLibInit refuses; without that hook it is accepted.
+bool RunInitHook(void* handle) {
+  TInitHook init = reinterpret_cast<TInitHook>(OwnSymbol(handle, "SharedLibInit"));
+  struct link_map* map = nullptr;
+  if (init == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+    return true;
+  }
+  return (init(map->l_name) & 0xFF) != 0;
+}
+
 void RunTermHook(void* handle) {
   TTermHook term = reinterpret_cast<TTermHook>(OwnSymbol(handle, "SharedLibTerm"));
   if (term != nullptr) term();
@@ -83,46 +159,48 @@
 // Counts a new holder of handle; the first one runs SharedLibInit with the path the
 // system loaded the library from. False (and nothing counted) when it refuses.
 bool EnterUse(void* handle) {
-  g_usesLock.Lock();
-  SUse** link = FindUse(handle);
-  bool entered = true;
-  if (*link != nullptr) {
-    ++(*link)->count;
+  const TThreadId self = TThread::GetCurrentId();
+  pthread_mutex_lock(&g_usesLock);
+  WaitForHooks(handle, self);
+  SUse* use = FindUse(handle);
+  const bool first = (use == nullptr);
+  if (!first) {
+    ++use->count;
   } else {
-    SUse* use = new SUse;
-    entered = (use != nullptr);
-    if (entered) {
+    use = new SUse;
+    if (use != nullptr) {
       use->handle = handle;
       use->count = 1;
+      BeginHook(use, self);
       use->next = g_uses;
       g_uses = use;
-      TInitHook init = reinterpret_cast<TInitHook>(OwnSymbol(handle, "SharedLibInit"));
-      struct link_map* map = nullptr;
-      if (init != nullptr && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
-        entered = (init(map->l_name) & 0xFF) != 0;
-      }
-      if (!entered) {
-        RunTermHook(handle);
-        *FindUse(handle) = use->next;
-        delete use;
-      }
     }
   }
-  g_usesLock.Unlock();
+  pthread_mutex_unlock(&g_usesLock);
+  if (!first) return true;
+  if (use == nullptr) return false;
+
+  const bool entered = RunInitHook(handle);
+  if (!entered) RunTermHook(handle);
+  EndHook(use, entered);
   return entered;
 }
 
 // Drops a holder of handle; the last one runs SharedLibTerm.
 void LeaveUse(void* handle) {
-  g_usesLock.Lock();
-  SUse** link = FindUse(handle);
-  SUse* use = *link;
-  if (use != nullptr && --use->count == 0) {
-    *link = use->next;
-    delete use;
-    RunTermHook(handle);
-  }
-  g_usesLock.Unlock();
+  const TThreadId self = TThread::GetCurrentId();
+  pthread_mutex_lock(&g_usesLock);
+  WaitForHooks(handle, self);
+  SUse* use = FindUse(handle);
+  // While the library starts, the last count belongs to the load that starts it.
+  const bool last =
+      use != nullptr && (use->count > 1 || !use->inHook) && --use->count == 0;
+  if (last) BeginHook(use, self);
+  pthread_mutex_unlock(&g_usesLock);
+  if (!last) return;
+
+  RunTermHook(handle);
+  EndHook(use, false);
 }
 
 // One version text as a number: up to four fields, shifted 48, 32, 16 and 0.
@@ -195,6 +273,7 @@
     }
   }
   if (handle == nullptr) return nullptr;
+  // The reference just opened keeps handle valid while EnterUse waits or runs a hook.
   if (!EnterUse(handle)) {
     dlclose(handle);
     return nullptr;
@@ -207,6 +286,7 @@
 }
 
 bool TLibrary::LibraryFree(void* handle) {
+  // The reference is given back last: the hook runs without a lock and needs it.
   LeaveUse(handle);
   return dlclose(handle) == 0;
 }
